When the instrument goes silent during the first full read, the progress dialog keeps saying "Обновляется пакет" with the same number for as long as the silence lasts, so the user cannot tell a dead line from a slow one. The first read should tell the user that the device does not answer after as many unanswered requests as the device search allows, and return to the packet text when bytes of a reply come again. Once a device in the search gives a valid reply, reports should no longer carry the "does not answer" text. A new connection's reports should not start with the previous connection's texts.

The first full read has no notion of silence. StepUpdate hands whatever the exchange left in the buffer to the packet's CheckReply. If that returns false, it builds the same request again, submits it and posts lnkProgress with the unchanged packetIndex_. A device that is switched off after the search therefore produces an endless run of identical progress reports, with MessageText still set to UpdateText.

StepSearch already solves this problem for itself. It treats a missing buffer or an RxCount of 3 or less as no answer and counts such requests in retries_. Once retries_ is greater than SilentAfter, it sets MessageText to SilentText and posts lnkStatus. The first read needs the same rule with the same threshold, because to the user it is the same situation: the program asks and nobody replies.

The search has a smaller fault of its own. Once SilentText is in progress_.MessageText, nothing between the CRC check and NotifyReply takes it out again. A device that wakes up after a long silence is therefore announced by a lnkReply report that still says the device does not answer. That matters most for a mismatch, because the dialog shows MessageText together with ErrorText for lnkMismatch.

The third gap is in StartSteps. It restarts the search step but leaves progress_ as the previous connection filled it. If that connection ended in a mismatch, ErrorText probably still holds the mismatch text, and every report of the new connection carries it. Assigning a fresh TConnectProgress there is enough. It is also safe, because StartSteps runs in the window thread and Connect only reaches it once the port thread is suspended or has never run.

For the shared rule I want one place that sorts an exchange into three outcomes: silent, refused and good. Silent means no buffer or at most 3 bytes. Refused means that more bytes came but the check rejected them. Good means that the check accepted them. The check is passed in, because the search only needs CheckReplyCRC, while the first read needs the CheckReply of the packet that is being read. The counting goes into a second small function that works on retries_ by reference.

Both can be file-local functions beside the constants. Private member functions would need declarations in the class, and neither function needs anything from the master except the counter. I also considered a separate counter for the first read, but that would be a new field, and the search and the first read never run at the same time. Reusing retries_ only requires StartUpdate to set it to 0. Otherwise a device found after a long silence would be called silent at its first missed reply in the read.

The threshold has to stay exactly as it is in the search. The comparison is made before the increment, so with SilentAfter at 30 the first 31 unanswered requests only count, and the 32nd is the first to post SilentText. After that retries_ stays at 31. The counting function keeps that order of comparison and increment, so the search shows its text at the same request as today.

Take a read in which the packet with index 4 gets no reply 40 times in a row. Under the present lines that gives 40 lnkProgress reports, each with LParam 4 and the text UpdateText. Under the new lines the first 31 are the same, and requests 32 to 40 each give a lnkStatus report with SilentText instead. If the next exchange brings a good reply, MessageText becomes UpdateText again before lnkReply is posted and retries_ returns to 0. If a packet with index 5 exists, lnkProgress then follows with LParam 5.

In the silent case I post lnkStatus and not lnkProgress, because the dialog shows MessageText followed by LParam for lnkProgress. SilentText with a packet number attached would read as nonsense. The price is that the packet number disappears from the text while the device is silent. I accept that, since the number returns with the next reply.

A refused reply needs its own decision. The search sends the same request again without counting it, and I keep that. In the first read, an exception reply or a damaged frame of more than 3 bytes also means that something on the line is talking, so it is not counted and the dialog goes back to UpdateText with the packet number. It does not reset retries_ either, so on a noisy line that has already passed the threshold, the next empty exchange shows SilentText again at once. Only an accepted reply clears the count.

Skipping CheckReply for 3 bytes or fewer loses nothing. The packet accepts only a reply of its full expected length with a good CRC, and even a packet of one register expects 7 bytes. Such a short reply is refused today as well, so which packets are accepted does not change.

With the outcome known at the top, the rest of StepUpdate becomes simpler. Today the change to dmsPoll with lnkDone is written twice, once for an empty packet list and once after the last packet. If a good reply simply advances packetIndex_, one test against the packet count covers both cases. packetIndex_ then equals the count when the read ends, where today it stays on the last packet. That is harmless as long as the poll starts its first cycle from index 0, which it does when it is asked without a buffer.

The request that begins the read must stay quiet. StepUpdate is then called without a buffer, submits the request and returns, and StartUpdate posts the opening status and progress itself. I keep that early return, so the order of the opening reports does not change. Such a call is not counted as unanswered either, because no exchange has taken place yet.

A test can drive NextRequest by hand after StartSteps with an empty identification text. It should pin 31 empty replies that give only progress reports, a 32nd that gives lnkStatus with SilentText, a refused reply of 5 bytes that brings back UpdateText, and an accepted reply that sets Retries() to 0. For the search, 32 empty replies followed by a valid but foreign identification should give a mismatch report whose MessageText is SearchText. A second StartSteps on the same master should then post its first report with an empty ErrorText.

@@ -22,6 +22,33 @@
 // A reply's bytes before the identification text, and its CRC after it.
 constexpr int kIdOffset = 3;
 constexpr int kCrcBytes = 2;
+// So few bytes are no reply at all: they cannot end in a correct CRC.
+constexpr uint8_t kSilentBytes = 3;
+
+// What came back for the request that went out last.
+enum class TAnswer {
+    Silent,  // nothing, or too few bytes for a reply
+    Refused, // bytes came, but not the reply asked for
+    Good,
+};
+
+// Sorts what the exchange left in buffer (nullptr: there was none); check judges a reply
+// that is long enough to be one.
+template <typename TCheck>
+TAnswer JudgeAnswer(const TPortBuffer* buffer, TCheck check) {
+    if (!buffer || buffer->RxCount <= kSilentBytes)
+        return TAnswer::Silent;
+    return check(*buffer) ? TAnswer::Good : TAnswer::Refused;
+}
+
+// Counts one more unanswered request in retries; true once there were so many that the
+// dialog is to say so. The count then stays where it is.
+bool CountUnanswered(int32_t& retries) {
+    if (retries > TDataMaster::SilentAfter)
+        return true;
+    ++retries;
+    return false;
+}
 } // namespace
 
 TDataMaster::TDataMaster(TMainWindowLink& mainWindow, TConnectProcessLink& dialog,
@@ -102,6 +129,8 @@
     packets_ = packets;
     writes_ = &writes;
     searchStep_ = 0;
+    // The reports of this connection must not carry the texts of the last one.
+    progress_ = TConnectProgress{};
     state_.store(dmsSearch);
 }
 
@@ -197,18 +226,21 @@
         Post(lnkStatus);
         return;
     }
-    if (!buffer || buffer->RxCount <= 3) {
+    switch (JudgeAnswer(buffer, CheckReplyCRC)) {
+    case TAnswer::Silent:
         BuildIdRequest(buffer);
-        if (retries_ > SilentAfter) {
+        if (CountUnanswered(retries_)) {
             progress_.MessageText = SilentText;
             Post(lnkStatus);
-        } else {
-            ++retries_;
-        }
-        return;
-    }
-    if (!CheckReplyCRC(*buffer))
+        }
+        return;
+    case TAnswer::Refused:
         return; // the same request goes out again, uncounted
+    case TAnswer::Good:
+        break;
+    }
+    // The device answers: what is reported from here on must not call it silent.
+    progress_.MessageText = SearchText;
     NotifyReply();
     if (DeviceIdMatches(*buffer)) {
         StartUpdate(buffer);
@@ -234,6 +266,7 @@
 }
 
 void TDataMaster::StartUpdate(TPortBuffer*& buffer) {
+    retries_ = 0; // the silence of the search does not count against the first read
     packetIndex_ = 0;
     buffer = nullptr;
     if (packets_.empty()) {
@@ -254,29 +287,39 @@
 }
 
 void TDataMaster::StepUpdate(TPortBuffer*& buffer) {
-    if (packets_.empty()) {
+    const int32_t count = static_cast<int32_t>(packets_.size());
+    const bool judged = buffer && packetIndex_ < count;
+    bool silent = false;
+    if (judged) {
+        TPacket& packet = *packets_[packetIndex_];
+        const TAnswer answer = JudgeAnswer(
+            buffer, [&packet](const TPortBuffer& reply) { return packet.CheckReply(reply); });
+        // A refused reply is not counted: the device is there, the same request goes out
+        // again. Only a good one ends the count.
+        silent = answer == TAnswer::Silent && CountUnanswered(retries_);
+        progress_.MessageText = silent ? SilentText : UpdateText;
+        if (answer == TAnswer::Good) {
+            NotifyReply();
+            retries_ = 0;
+            ++packetIndex_;
+        }
+    }
+    if (packetIndex_ >= count) {
+        // Every packet was read, or there is none.
         ChangeState(dmsUpdate, dmsPoll);
         buffer = nullptr;
         Post(lnkDone);
         return;
     }
-    if (!buffer) {
-        packets_[packetIndex_]->BuildRequest(buffer_);
-        Submit(buffer);
-        return;
-    }
-    if (packets_[packetIndex_]->CheckReply(*buffer)) {
-        NotifyReply();
-        if (packetIndex_ + 1 >= static_cast<int32_t>(packets_.size())) {
-            ChangeState(dmsUpdate, dmsPoll);
-            buffer = nullptr;
-            Post(lnkDone);
-            return;
-        }
-        ++packetIndex_;
-    }
     packets_[packetIndex_]->BuildRequest(buffer_);
     Submit(buffer);
+    if (!judged)
+        return; // the first request: StartUpdate reports the beginning of the read
+    if (silent) {
+        // Not lnkProgress: the dialog would put the packet's number behind the text.
+        Post(lnkStatus);
+        return;
+    }
     progress_.ProgressPos = packetIndex_;
     Post(lnkProgress, packetIndex_);
 }
